The benchmarks that time two payments in turn, the library against its floor and ODBC against libpq, report only averages over the whole loop. One payment held up by a busy machine lifts the average, the overhead and the ratio, and nothing in the output shows that a single outlier did it. We want the typical payment reported too: for both sides the median wall and CPU time, and the median of the ratio between the two payments of a pair. The counters reported today must keep their names and values, because people compare them between runs.

Both paired loops work the same way. Each iteration measures one payment, restores the database, measures its counterpart, restores again, and then adds the wall and CPU time of each to running totals. In the library loop the totals are `library` and `floor`, and in the ODBC loop they are `through_libpq` and `through_odbc`. Once the loop is over, the individual measurements are gone and only four sums remain.

Every timing counter in these two places is therefore derived from a sum. `library_us` and `floor_us` divide a total by the number of iterations, `ratio` divides one wall total by the other, and `overhead_pct` is that same quotient less one, expressed as a percentage. The ODBC side does the same with `libpq_us`, `odbc_us` and `odbc_ratio`. A sum gives a very slow payment as much weight as its duration, so a single stall can dominate the result.

Take three pairs in which the library needs 400, 420 and 2180 microseconds of wall time while the floor needs 300 each time. The totals are 3000 and 900, so the present lines give `library_us` as 1000, `ratio` as about 3.33 and `overhead_pct` as about 233. No payment in that loop took 1000 microseconds, and two of the three cost about a third more than their floor. The reader sees a library that looks more than three times as slow as its floor, with no hint about why.

Running the two sides in turn is meant to protect against this, and the comment in the library loop says so: both meet the same load of a busy machine. That holds for load that lasts longer than a pair. It does not hold for a stall that hits one half of a pair only, and with sums there is no way to separate the two cases afterwards. CPU time suffers less, but it goes through the same sums.

The median is the natural complement. In the example the middle library time is 420, the middle floor time is 300, and the per-pair ratios are about 1.33, 1.4 and 7.27, whose median is 1.4. That describes the ordinary payment. Set beside the unchanged mean of 1000, it also tells the reader that something in the loop was far from ordinary, which is useful information in itself.

For the ratio I take the quotient within each pair first and the median of those quotients afterwards, instead of dividing one median by the other. The two payments of a pair are neighbours in time, so when the machine slows both of them the quotient barely moves: a pair of 800 and 600 has the same ratio as one of 400 and 300. Dividing the two medians could combine a library time from one moment with a floor time from another, which gives away what the pairing is there for.

I considered dropping the slowest iterations, or replacing the means with medians outright. Trimming needs a threshold that somebody has to defend, and it hides measurements that really happened. Replacing the means would break comparisons with earlier results under the same counter names. Repeating the whole benchmark and aggregating over the repetitions does not answer the question either, because each repetition would still hand over a mean that contains its own stalls.

To have medians, the measurements must be kept. A small class, `PairedTimes`, takes one pair at a time, maintains the same totals as before and stores both `Spent` values. Both loops need exactly this, so one class replaces two copies of four additions. It calls the two sides subject and base, since in one loop the base is the floor and in the other it is libpq. The ODBC loop measures libpq first, so it passes its two results in the opposite order, and that is the one call where a mistake would be easy to make.

The existing counters stay as they are. `library`, `floor`, `through_libpq` and `through_odbc` become references to the totals inside `PairedTimes`, so the expressions that compute the old counters need no change. The totals are built by the same additions in the same order, so for the same measurements they give the same numbers. The time handed to `SetIterationTime` is still the sum of the two wall times.

Storing samples allocates, and this benchmark counts the heap allocations of the whole process, so the place of the call matters. In the library loop `floor_allocations` is updated right after the floor is measured, and the pair is recorded only after that and after the restore. The next reading of the allocation count comes later still, in the next iteration. A growing vector therefore reaches neither allocation counter, nor any of the measured times. Two `Spent` values per iteration are four doubles, which is nothing beside a payment.

The median itself needs care in three cases. With an odd number of samples it is the middle one. With an even number it is the mean of the two middle ones, so pairs of 400 over 300 and 420 over 300 give a library median of 410 and a ratio of about 1.37. With no samples it returns 0, so that it never reads from an empty vector. `std::nth_element` places the upper middle value, and the largest value before it is the lower one, so a full sort is unnecessary.

The ratio has one more case. If the base of some pair shows zero time, the quotient would be infinite, or not a number when both are zero, and a value that is not a number breaks the ordering `std::nth_element` relies on. Such a pair is left out of the ratios, while its times still count in the medians of the two sides. In practice a payment takes far longer than the clock's resolution, so this is a guard that should rarely matter. The new counters also sit inside the conditions that already require a positive base total, so a loop that measured nothing reports none of them.

Each paired benchmark gains six counters, named after the existing ones with a median marker: wall and CPU time for both sides, and the wall and CPU ratios. The comment above the ODBC benchmark lists what that benchmark reports, so it has to mention the medians as well. Anything that reads the counters by name should probably ignore names it does not know, but a script that expects a fixed set of columns would have to be checked.

A check should pin the median down for one, two and three samples and for none, and confirm that a pair with a zero base is missing from the ratio only. For the benchmarks themselves I would run both paired kinds for a few iterations and see that the old counters are still present beside the new ones. A run of a single iteration is a good probe: there `library_us` must equal the library's median, and `ratio` must equal the median ratio. The same equality on the ODBC side, between `odbc_ratio` and its median, would not reveal swapped arguments, because both are computed from the same `PairedTimes`.

@@ -156,6 +156,61 @@
     return n;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is
+// even; 0 when there are none.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// Two payments measured in turn inside one loop: the subject and the base it
+// is set against. The totals give the means; each pair is kept as well for
+// the medians, which a few payments held up by a busy machine hardly move.
+// The medians are asked for by the time wanted: &Spent::wall or &Spent::cpu.
+class PairedTimes {
+  public:
+    // To be called outside the measured work: keeping the pair may allocate.
+    void add(const Spent& subject, const Spent& base) {
+        subject_total_.wall += subject.wall;
+        subject_total_.cpu += subject.cpu;
+        base_total_.wall += base.wall;
+        base_total_.cpu += base.cpu;
+        subjects_.push_back(subject);
+        bases_.push_back(base);
+    }
+
+    const Spent& subject_total() const { return subject_total_; }
+    const Spent& base_total() const { return base_total_; }
+
+    double median_subject(double Spent::*time) const { return median_of(subjects_, time); }
+    double median_base(double Spent::*time) const { return median_of(bases_, time); }
+    // The median of the ratios taken pair by pair, since the two payments of
+    // a pair met the same load. A pair whose base shows no time has no ratio.
+    double median_ratio(double Spent::*time) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < bases_.size(); ++i) {
+            const double base = bases_[i].*time;
+            if (base > 0) ratios.push_back(subjects_[i].*time / base);
+        }
+        return median(std::move(ratios));
+    }
+
+  private:
+    static double median_of(const std::vector<Spent>& samples, double Spent::*time) {
+        std::vector<double> times;
+        for (const Spent& s : samples) times.push_back(s.*time);
+        return median(std::move(times));
+    }
+
+    Spent subject_total_;
+    Spent base_total_;
+    std::vector<Spent> subjects_;
+    std::vector<Spent> bases_;
+};
+
 enum class Mode { library, floor, paired };
 
 // The statements through the database's own client API where the benchmark
@@ -205,8 +260,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    Spent library;
-    Spent floor;
+    PairedTimes times;
+    const Spent& library = times.subject_total();
+    const Spent& floor = times.base_total();
     std::size_t library_allocations = 0;
     std::size_t floor_allocations = 0;
     try {
@@ -222,10 +278,7 @@
                 const Spent b = measure([&] { replay(host->db(), events, runner.get()); });
                 floor_allocations += heap::allocations() - before;
                 snapshot->restore();
-                library.wall += a.wall;
-                library.cpu += a.cpu;
-                floor.wall += b.wall;
-                floor.cpu += b.cpu;
+                times.add(a, b);
                 state.SetIterationTime((a.wall + b.wall) / 1e6);
                 continue;
             }
@@ -255,6 +308,13 @@
         state.counters["overhead_cpu_pct"] = 100 * (library.cpu / floor.cpu - 1);
         state.counters["ratio"] = library.wall / floor.wall;
         state.counters["ratio_cpu"] = library.cpu / floor.cpu;
+        // The typical payment, beside the means above.
+        state.counters["library_median_us"] = times.median_subject(&Spent::wall);
+        state.counters["floor_median_us"] = times.median_base(&Spent::wall);
+        state.counters["ratio_median"] = times.median_ratio(&Spent::wall);
+        state.counters["library_cpu_median_us"] = times.median_subject(&Spent::cpu);
+        state.counters["floor_cpu_median_us"] = times.median_base(&Spent::cpu);
+        state.counters["ratio_cpu_median"] = times.median_ratio(&Spent::cpu);
     }
     // Every malloc, calloc, realloc and operator new of the process.
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -281,8 +341,9 @@
 // The same payment through libpq and through the PostgreSQL ODBC driver in
 // turn inside one loop (logging off), each on a database of its own cloned
 // from the same template: both meet the same load of a busy machine.
-// Counters: libpq_us, odbc_us, odbc_ratio (wall), the CPU of each, and the
-// round trips each issued (they must be equal).
+// Counters: libpq_us, odbc_us, odbc_ratio (wall), the CPU of each, the same
+// figures as medians (the ratios taken pair by pair), and the round trips
+// each issued (they must be equal).
 void run_odbc_paired(benchmark::State& state, const Payment& payment) {
     std::unique_ptr<Host> native;
     std::unique_ptr<Host> odbc;
@@ -309,18 +370,16 @@
         state.SkipWithError(e.what());
         return;
     }
-    Spent through_libpq;
-    Spent through_odbc;
+    PairedTimes times;
+    const Spent& through_libpq = times.base_total();
+    const Spent& through_odbc = times.subject_total();
     try {
         for (auto _ : state) {
             const Spent a = measure([&] { pay(*native, payment); });
             native_snapshot->restore();
             const Spent b = measure([&] { pay(*odbc, payment); });
             odbc_snapshot->restore();
-            through_libpq.wall += a.wall;
-            through_libpq.cpu += a.cpu;
-            through_odbc.wall += b.wall;
-            through_odbc.cpu += b.cpu;
+            times.add(b, a);  // libpq, measured first, is the base
             state.SetIterationTime((a.wall + b.wall) / 1e6);
         }
     } catch (const std::exception& e) {
@@ -335,6 +394,13 @@
         state.counters["libpq_cpu_us"] = through_libpq.cpu / n;
         state.counters["odbc_cpu_us"] = through_odbc.cpu / n;
         state.counters["odbc_cpu_ratio"] = through_odbc.cpu / through_libpq.cpu;
+        // The typical payment, beside the means above.
+        state.counters["libpq_median_us"] = times.median_base(&Spent::wall);
+        state.counters["odbc_median_us"] = times.median_subject(&Spent::wall);
+        state.counters["odbc_ratio_median"] = times.median_ratio(&Spent::wall);
+        state.counters["libpq_cpu_median_us"] = times.median_base(&Spent::cpu);
+        state.counters["odbc_cpu_median_us"] = times.median_subject(&Spent::cpu);
+        state.counters["odbc_cpu_ratio_median"] = times.median_ratio(&Spent::cpu);
     }
     state.counters["round_trips_libpq"] = native_trips.total();
     state.counters["round_trips_odbc"] = odbc_trips.total();
